The library store tests promise more than they check. After a scan that fails halfway, the comment says nothing of the call may remain, yet only the installed flag of two games is read back, so a leftover third game would go unnoticed. A game marked uninstalled is checked for two fields only. Please make the tests verify complete stored games in these cases. Also cover a failed scan that is repeated successfully, a scan of one platform leaving stored games of another untouched, and external ids for reordered and duplicate games. Failures should show readable values. Existing checks stay.

The helper `row()` looks up one game by platform and app id, and it records a test failure when nothing matches. That suits a game that must exist, but it offers no way to say that a game must be absent. It also stops after the first `step()`, so it cannot tell whether a second row matches the same pair. Both limits matter here, because the store's contract is largely about what a scan must leave alone.

The failing scan shows this best. A trigger aborts the insert of app id 3, and the comment above the trigger says that nothing of the call may remain. The checks after it read `installed` of app ids 1 and 2 and then confirm that no transaction is open. App id 3 is the game whose insert fails, and no check looks for it.

Take concrete values. Before the failing call, A has `installed` 1 and B has `installed` 0. Suppose a faulty store restored those two flags but left a row for C behind. The present checks would read 1 and 0 and pass. If I take all rows before the call and compare them with all rows after it, the second list has one entry more and the test fails.

The same comparison also covers values that the flag does not reveal. The failing call runs at timestamp 4. If B's `updated_at` became 4 while `installed` returned to 0, the present checks would still pass. A comparison of complete rows notices it, because `updated` is one of the fields in `Row`.

So I want two things: a function that returns all stored games in a fixed order, and equality on `Row`. `rows()` selects the columns that `row()` already reads, plus `platform` and `app_id`, and orders by those two. The extra columns have to be in `Row`, since otherwise two lists could compare equal although the games belong to different keys. A defaulted `operator==` then covers each field of the struct.

A simpler alternative is a count query next to `row()`. It would catch a leftover C, but not a changed name, timestamp or external id in a row that already exists. Another is a map keyed by platform and app id, but a map would silently merge two rows with the same key. A vector keeps both, so a duplicate stays detectable.

With `rows()` in place, `row()` can filter its result instead of holding a second SELECT with the same column list. It then expects exactly one match and still names the platform and id on failure. When there is no match it returns an empty `Row`, so that the test can carry on to its remaining checks. Its signature stays the same, and so do the field names that the tests read from its result.

Comparing whole structs has one practical cost: without help, GoogleTest prints an unknown struct as raw bytes. A failed comparison would then be hard to interpret. I therefore add a `PrintTo` overload that writes each field, with a label on those after the name. For `title_id` and `external_id` it relies on `testing::PrintToString`, which distinguishes an empty optional from a value.

For the game that disappears from a scan, the present checks read `installed` 0 and `updated` 100. I build the expected row from the stored one before the second scan and set only `installed` to 0. Comparing the whole row then pins the name, `ignored`, `title_id`, `external_id` and size as well. The two existing checks remain, because they state the important values directly. The store's header says that missing games merely become not installed and that the user's choices survive, so this expectation follows from its contract.

Platforms deserve a test of their own. I store app ids 1 and 2 for Epic with external ids and mark one of them ignored. Then I scan Steam with the same numbers and different names, and afterwards with an empty list. Both Epic rows must equal their earlier copies after each scan. An empty Epic scan must in turn leave a Steam row as it was. A missing platform condition in the step that marks games uninstalled would show up at once in the last two scans.

The duplicate case currently passes no external ids and checks only that the name is "Second". I add a scan that lists app id 8 twice with the ids "FirstId" and "SecondId". The later entry should win for both values, so the row must hold "Second" and "SecondId". Since `row()` now insists on a single match, the same lookup also proves that the two entries end up in one row.

Position matters for external ids too, because the store pairs entry i with game i. A scan that lists game 2 before game 1, with "AppTwo" before "AppOne", must give "AppOne" to game 1 and "AppTwo" to game 2. Code that sorted the games without sorting the ids would swap them. I leave out a list that is too short for an already stored game, because the lines here do not settle whether the old id is kept.

The last new test follows a failure through to recovery. An Epic game is stored as "Old" with "OldId", and a trigger rejects app id 2. The failing scan would rename game 1 to "New", give it "NewId" and add game 2, but all rows must equal the earlier list. Once the trigger is dropped, the same scan at timestamp 3 must succeed. Game 1 then has the new name and id, `first_seen` 1 and `updated` 3, while game 2 has `first_seen` 3. That last value also shows that nothing from the attempt at timestamp 2 survived.

I avoid assumptions that the contract does not support. No check relies on the games table being empty at the start: lists are compared only with earlier lists, and single games are looked up by key. I also do not assert what happens to `updated_at` when a scan repeats an unchanged game. Nothing outside the tests has to change, and I expect these cases to pass with the store as it is, although that still has to be confirmed by running them.

@@ -9,6 +9,11 @@
 #include "library/library_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/test_db.h"
 
@@ -28,25 +33,47 @@
   return g;
 }
 
-// Fields follow the column order of the SELECT in row(); title_id and external_id are optional
+// Fields follow the column order of the SELECT in rows(); title_id and external_id are optional
 // because the columns may be NULL.
 struct Row {
+  std::string platform;
+  int64_t app_id;
   std::string name;
   int64_t installed, ignored, first_seen, updated;
   std::optional<int64_t> title_id;
   std::optional<std::string> external_id;
   int64_t size;
+
+  bool operator==(const Row&) const = default;
 };
 
+// Lets GoogleTest show the values of a row when a comparison fails.
+void PrintTo(const Row& r, std::ostream* out) {
+  *out << r.platform << " " << r.app_id << " '" << r.name << "' installed=" << r.installed << " ignored=" << r.ignored
+       << " first_seen=" << r.first_seen << " updated=" << r.updated
+       << " title_id=" << testing::PrintToString(r.title_id)
+       << " external_id=" << testing::PrintToString(r.external_id) << " size=" << r.size;
+}
+
+// All stored games of all platforms, so that a test can also tell what a call left alone.
+std::vector<Row> rows(Database& db) {
+  auto st = db.prepare(
+      "SELECT platform, app_id, name, installed, ignored, first_seen_at, updated_at, "
+      "title_id, external_id, size_on_disk FROM games ORDER BY platform, app_id");
+  std::vector<Row> all;
+  while (st->step().value()) {
+    all.push_back({st->text(0), st->int64(1), st->text(2), st->int64(3), st->int64(4), st->int64(5), st->int64(6),
+                   st->opt_int64(7), st->opt_text(8), st->int64(9)});
+  }
+  return all;
+}
+
 Row row(Database& db, const std::string& platform, uint32_t id) {
-  auto st = db.prepare(
-      "SELECT name, installed, ignored, first_seen_at, updated_at, title_id, external_id, size_on_disk "
-      "FROM games WHERE platform = ?1 AND app_id = ?2");
-  st->bind(1, platform).bind(2, id);
-  // Fails the test, naming platform and id, when no row matches.
-  EXPECT_TRUE(*st->step()) << platform << " " << id;
-  return {st->text(0),  st->int64(1),     st->int64(2),    st->int64(3),
-          st->int64(4), st->opt_int64(5), st->opt_text(6), st->int64(7)};
+  std::vector<Row> found = rows(db);
+  std::erase_if(found, [&](const Row& r) { return r.platform != platform || r.app_id != id; });
+  // Fails the test, naming platform and id, unless exactly one row matches.
+  EXPECT_EQ(found.size(), 1u) << platform << " " << id;
+  return found.empty() ? Row{} : found.front();
 }
 
 TEST(LibraryStoreTest, UpsertKeepsUserChoicesAndMarksMissingGames) {
@@ -58,6 +85,8 @@
   // later upserts.
   auto title = row(db, "steam", 10).title_id;
   ASSERT_TRUE(title.has_value());
+  Row alpha_gone = row(db, "steam", 10);
+  alpha_gone.installed = 0;
 
   // Second scan: Alpha is gone, Beta renamed.
   ASSERT_TRUE(upsert_library_games(db, "steam", {game(20, "Beta Two")}, nullptr, 200));
@@ -65,6 +94,8 @@
   EXPECT_EQ(alpha.installed, 0);
   // Being marked uninstalled leaves updated_at alone: it stays at the first scan's 100, not 200.
   EXPECT_EQ(alpha.updated, 100);
+  // Nothing but the installed flag differs from the row before the scan.
+  EXPECT_EQ(alpha, alpha_gone);
   Row beta = row(db, "steam", 20);
   EXPECT_EQ(beta.name, "Beta Two");
   EXPECT_EQ(beta.installed, 1);
@@ -126,6 +157,16 @@
   // The same id twice: the later entry wins.
   ASSERT_TRUE(upsert_library_games(db, "steam", {game(7, "First"), game(7, "Second")}, nullptr, 4));
   EXPECT_EQ(row(db, "steam", 7).name, "Second");
+  // Its external id wins along with its name.
+  std::vector<std::string> twice = {"FirstId", "SecondId"};
+  ASSERT_TRUE(upsert_library_games(db, "epic", {game(8, "First"), game(8, "Second")}, &twice, 5));
+  EXPECT_EQ(row(db, "epic", 8).name, "Second");
+  EXPECT_EQ(row(db, "epic", 8).external_id, "SecondId");
+  // Position decides, not the app id: games listed in descending order still get their own ids.
+  std::vector<std::string> descending = {"AppTwo", "AppOne"};
+  ASSERT_TRUE(upsert_library_games(db, "epic", {game(2, "Two"), game(1, "One")}, &descending, 6));
+  EXPECT_EQ(row(db, "epic", 1).external_id, "AppOne");
+  EXPECT_EQ(row(db, "epic", 2).external_id, "AppTwo");
 }
 
 TEST(LibraryStoreTest, EmptyListMarksAllUninstalledAndFailureRollsBack) {
@@ -141,6 +182,7 @@
   ASSERT_TRUE(
       db.exec("CREATE TRIGGER fail_b BEFORE INSERT ON games WHEN NEW.app_id = 3 "
               "BEGIN SELECT RAISE(ABORT, 'kaputt'); END"));
+  const std::vector<Row> before = rows(db);
   // In one transaction B would be reinstalled and C inserted; the trigger aborts C, so B's change
   // is rolled back and A, left over from the previous call, stays installed.
   auto r = upsert_library_games(db, "steam", {game(2, "B"), game(3, "C")}, nullptr, 4);
@@ -149,8 +191,62 @@
   EXPECT_EQ(r.error().display(), "Datenbankfehler: kaputt");
   EXPECT_EQ(row(db, "steam", 1).installed, 1);
   EXPECT_EQ(row(db, "steam", 2).installed, 0);
+  // The whole table is as it was: C has no row and B keeps its old updated_at.
+  EXPECT_EQ(rows(db), before);
   // BEGIN would fail if the failed call had left its transaction open.
   EXPECT_TRUE(db.exec("BEGIN; COMMIT;"));  // no transaction left open
 }
 
+TEST(LibraryStoreTest, ScanLeavesOtherPlatformsAlone) {
+  Database db = open_test_database();
+  std::vector<std::string> ids = {"EpicOne", "EpicTwo"};
+  ASSERT_TRUE(upsert_library_games(db, "epic", {game(1, "One"), game(2, "Two")}, &ids, 1));
+  ASSERT_TRUE(db.exec("UPDATE games SET ignored = 1 WHERE platform = 'epic' AND app_id = 2"));
+  const Row epic_one = row(db, "epic", 1);
+  const Row epic_two = row(db, "epic", 2);
+
+  // Steam lists the same app ids under other names, then nothing at all.
+  ASSERT_TRUE(upsert_library_games(db, "steam", {game(1, "Other One"), game(2, "Other Two")}, nullptr, 2));
+  EXPECT_EQ(row(db, "epic", 1), epic_one);
+  EXPECT_EQ(row(db, "epic", 2), epic_two);
+  ASSERT_TRUE(upsert_library_games(db, "steam", {}, nullptr, 3));
+  EXPECT_EQ(row(db, "epic", 1), epic_one);
+  EXPECT_EQ(row(db, "epic", 2), epic_two);
+
+  // The other way round: an empty Epic scan leaves the Steam row as it is.
+  ASSERT_TRUE(upsert_library_games(db, "steam", {game(1, "Other One")}, nullptr, 4));
+  const Row steam_one = row(db, "steam", 1);
+  ASSERT_TRUE(upsert_library_games(db, "epic", {}, nullptr, 5));
+  EXPECT_EQ(row(db, "steam", 1), steam_one);
+  EXPECT_EQ(row(db, "epic", 1).installed, 0);
+}
+
+TEST(LibraryStoreTest, FailedScanKeepsStoredValuesAndCanBeRepeated) {
+  Database db = open_test_database();
+  std::vector<std::string> old_ids = {"OldId"};
+  ASSERT_TRUE(upsert_library_games(db, "epic", {game(1, "Old")}, &old_ids, 1));
+  ASSERT_TRUE(
+      db.exec("CREATE TRIGGER fail_added BEFORE INSERT ON games WHEN NEW.app_id = 2 "
+              "BEGIN SELECT RAISE(ABORT, 'kaputt'); END"));
+  const std::vector<Row> before = rows(db);
+
+  // The new name and external id of game 1 are undone when game 2 fails.
+  std::vector<LibraryGame> scan = {game(1, "New"), game(2, "Added")};
+  std::vector<std::string> new_ids = {"NewId", "AddedId"};
+  ASSERT_FALSE(upsert_library_games(db, "epic", scan, &new_ids, 2));
+  EXPECT_EQ(rows(db), before);
+
+  // With the cause gone the same scan goes through; the failed attempt left no timestamp behind.
+  ASSERT_TRUE(db.exec("DROP TRIGGER fail_added"));
+  ASSERT_TRUE(upsert_library_games(db, "epic", scan, &new_ids, 3));
+  Row renamed = row(db, "epic", 1);
+  EXPECT_EQ(renamed.name, "New");
+  EXPECT_EQ(renamed.external_id, "NewId");
+  EXPECT_EQ(renamed.first_seen, 1);
+  EXPECT_EQ(renamed.updated, 3);
+  Row added = row(db, "epic", 2);
+  EXPECT_EQ(added.external_id, "AddedId");
+  EXPECT_EQ(added.first_seen, 3);
+}
+
 }  // namespace
